The spectral data writer spells out the same two rules again and again. Picking a codeword and its length from a table shared by an odd and an even codebook is written out for five codebook pairs, and the sign bits of unsigned values are written in two different styles. The codebook 11 escape also sits in a second test, away from the branch that writes its codeword. Please state each rule once and let each codebook's case read in stream order. The bits written and the returned count must stay exactly as they are.

AacWriteSpectralData picks a codeword and a length for every group of quantised values. For codebooks 1 to 10 the length comes from a table shared by two codebooks, with the odd codebook in the high byte and the even one in the low byte. The code applies that rule five times, for 1/2, 3/4, 5/6, 7/8 and 9/10. Each copy has one conditional for the length and another for the code table, and both test cb against the odd number of the pair.

These copies are awkward because they differ only in names and digits. A wrong digit in one of them, such as a comparison with 7 left in the 9/10 lines, would still compile and would write the wrong codeword for one codebook. Within this file the packing rule itself is explained only in the comment above the function, some distance from the expressions that depend on it. That comment also says that each length table serves two codebooks, which does not fit codebook 11, whose lengths come from huff_ltab11 with no odd or even choice.

The sign bits have a similar problem. The quadruple case copies w, x, y and z into a local array and loops over it, while the pair case has one line for y and one for z. Both do the same thing: a nonzero value gets one bit, 1 when it is negative and 0 when it is positive, and a zero gets nothing. The values already lie next to each other in q starting at i, so neither the local array nor the unrolled form is needed.

The third weakness is the shape of the pair case. Codebooks 7 to 11 share an else block that first chooses the codeword, then writes the signs, and then tests cb == 11 again to write the escapes. The comment on codebook 11 gives the order as codeword, sign of y, sign of z, escape of y, escape of z. To check that order against the code, I have to leave the codebook 11 branch and follow two more steps below it.

I therefore add two small static functions. write_codeword takes cb, the index, the odd code table, the even code table and the shared length table, and it decides by cb & 1. write_signs takes a pointer to the values and their count. The comment about the high and low bytes moves to write_codeword, where it is accurate because only codebooks 1 to 10 go through it. Codebook 11 keeps its direct aacBitBufWrite call. The pair case becomes one flat chain of branches, and each unsigned branch writes its own signs straight after its codeword.

Using parity instead of the five separate comparisons is safe because each call sits in a branch that admits just one odd and one even codebook. In the 3/4 branch, for instance, cb & 1 is true exactly when cb == 3 is. The write_signs call does appear three times in the pair chain, and I accept that. Keeping it shared would mean keeping the outer else block and the second test for codebook 11, which is the part that is hard to follow.

Another option is a descriptor per codebook that holds the tables, the index base, the offset and the group size, with one generic loop over it. It would remove more branches, but codebook 11 would still need its clamping to 16 and its escapes as exceptions, and the index formulas would no longer stand beside the comments that explain them. For this amount of repetition I prefer two plain functions and leave the index arithmetic as it is.

Take the quadruple (0, -1, 2, 0) with codebook 4. The present lines compute index 9 + 6 = 15, take the length from the low byte of huff_ltab3_4[15] and the code from huff_ctab4[15], and then write sign bits 1 and 0. With the new lines cb & 1 is 0, so write_codeword selects the same low byte and the same huff_ctab4 entry. write_signs then skips the first zero, writes 1 for -1 and 0 for 2, and skips the last zero.

For the pair (-3, 20) with codebook 11, cy is 3 and cz is 16, so the index is 17 * 3 + 16 = 67. Today the codeword is followed by sign bits 1 and 0 and then by one write_esc call for 20, since 3 is below 16. The new branch makes the same writes in the same order. A magnitude of exactly 16 still gets an escape, because the >= 16 tests are unchanged, and a pair of zeros still gets no sign bits.

The signature and the returned count stay the same, so callers have nothing to adapt. A useful test runs short inputs through codebooks 1 to 11 and compares the written bytes as well as the count. The count alone can be checked against the matching entry from BitCount, but it would miss a swap of two code tables that leaves the lengths right. The inputs should include negative values, zeros, and magnitudes 15, 16 and 17 for codebook 11.

@@ -118,6 +118,21 @@
 
 static inline int32_t iabs(int32_t v) { return v < 0 ? -v : v; }
 
+/* Codeword idx of codebook cb, 1..10. Each of these length tables serves two codebooks: the high
+   byte belongs to the odd codebook and the low byte to the even one. */
+static void write_codeword(uint8_t *out, AacBitBuf *bb, int32_t cb, int32_t idx, const uint32_t *ctab_odd,
+                           const uint32_t *ctab_even, const uint16_t *ltab) {
+  int32_t odd = cb & 1;
+  uint32_t len = odd ? ltab[idx] >> 8 : ltab[idx] & 0xFF;
+  aacBitBufWrite(out, bb, odd ? ctab_odd[idx] : ctab_even[idx], (int32_t)len);
+}
+
+/* One sign bit per nonzero value of v[0..n-1], 1 meaning negative. */
+static void write_signs(uint8_t *out, AacBitBuf *bb, const int16_t *v, int32_t n) {
+  for (int32_t k = 0; k < n; k++)
+    if (v[k]) aacBitBufWrite(out, bb, v[k] < 0 ? 1u : 0u, 1);
+}
+
 /* Escape for codebook 11 magnitudes of 16 or more. n is the position of the top set bit (at least
    4), and the code writes n-4 ones, a zero, then the low n bits with the top bit implied. Example:
    20 gives n=4, writes "0" then 4 in 4 bits; 40 gives "10" then 8 in 5 bits. */
@@ -129,9 +144,7 @@
 }
 
 /* Sections with codebooks outside 1..11 are skipped. The lines from off[sfb_start] to
-   off[sfb_start+sfb_cnt] are coded in quadruples for codebooks 1..4 and in pairs above that. Each
-   length table serves two codebooks: the high byte belongs to the odd codebook and the low byte to
-   the even one. */
+   off[sfb_start+sfb_cnt] are coded in quadruples for codebooks 1..4 and in pairs above that. */
 int32_t AacWriteSpectralData(uint8_t *out, AacBitBuf *bb, const AacSectionData *sd, const int16_t *q,
                              const int32_t *off) {
   int32_t start = aacBitBufCount(bb);
@@ -146,17 +159,13 @@
           /* Signed quadruples of -1..1 are offset by 40 (27+9+3+1), so (-1,-1,-1,-1) maps to 0 and
              (1,1,1,1) to 80. */
           int32_t idx = 27 * w + 9 * x + 3 * y + z + 40;
-          uint32_t len = cb == 1 ? huff_ltab1_2[idx] >> 8 : huff_ltab1_2[idx] & 0xFF;
-          aacBitBufWrite(out, bb, cb == 1 ? huff_ctab1[idx] : huff_ctab2[idx], (int32_t)len);
+          write_codeword(out, bb, cb, idx, huff_ctab1, huff_ctab2, huff_ltab1_2);
         } else {
           /* Codebooks 3 and 4 index magnitudes only. The codeword is followed by one sign bit per
              nonzero value, 1 meaning negative, in w,x,y,z order. */
           int32_t idx = 27 * iabs(w) + 9 * iabs(x) + 3 * iabs(y) + iabs(z);
-          uint32_t len = cb == 3 ? huff_ltab3_4[idx] >> 8 : huff_ltab3_4[idx] & 0xFF;
-          aacBitBufWrite(out, bb, cb == 3 ? huff_ctab3[idx] : huff_ctab4[idx], (int32_t)len);
-          int32_t v[4] = {w, x, y, z};
-          for (int32_t k = 0; k < 4; k++)
-            if (v[k]) aacBitBufWrite(out, bb, v[k] < 0 ? 1u : 0u, 1);
+          write_codeword(out, bb, cb, idx, huff_ctab3, huff_ctab4, huff_ltab3_4);
+          write_signs(out, bb, &q[i], 4);
         }
         i += 4;
       } else {
@@ -165,32 +174,24 @@
           /* Signed pairs of -4..4 are offset by 40 (9*4+4), giving indexes 0..80 with no sign
              bits. */
           int32_t idx = 9 * y + z + 40;
-          uint32_t len = cb == 5 ? huff_ltab5_6[idx] >> 8 : huff_ltab5_6[idx] & 0xFF;
-          aacBitBufWrite(out, bb, cb == 5 ? huff_ctab5[idx] : huff_ctab6[idx], (int32_t)len);
+          write_codeword(out, bb, cb, idx, huff_ctab5, huff_ctab6, huff_ltab5_6);
+        } else if (cb <= 8) {
+          /* Unsigned pairs of magnitudes 0..7, indexed in base 8. */
+          write_codeword(out, bb, cb, 8 * ay + az, huff_ctab7, huff_ctab8, huff_ltab7_8);
+          write_signs(out, bb, &q[i], 2);
+        } else if (cb <= 10) {
+          /* Unsigned pairs of magnitudes 0..12, indexed in base 13. */
+          write_codeword(out, bb, cb, 13 * ay + az, huff_ctab9, huff_ctab10, huff_ltab9_10);
+          write_signs(out, bb, &q[i], 2);
         } else {
-          if (cb <= 8) {
-            /* Unsigned pairs use base 8 for codebooks 7/8 (magnitudes 0..7) and base 13 for 9/10
-               (0..12). */
-            int32_t idx = 8 * ay + az;
-            uint32_t len = cb == 7 ? huff_ltab7_8[idx] >> 8 : huff_ltab7_8[idx] & 0xFF;
-            aacBitBufWrite(out, bb, cb == 7 ? huff_ctab7[idx] : huff_ctab8[idx], (int32_t)len);
-          } else if (cb <= 10) {
-            int32_t idx = 13 * ay + az;
-            uint32_t len = cb == 9 ? huff_ltab9_10[idx] >> 8 : huff_ltab9_10[idx] & 0xFF;
-            aacBitBufWrite(out, bb, cb == 9 ? huff_ctab9[idx] : huff_ctab10[idx], (int32_t)len);
-          } else {
-            /* Magnitudes of 16 and above share the escape symbol 16. The order is codeword, sign
-               of y, sign of z, escape of y, escape of z. */
-            int32_t cy = ay > 16 ? 16 : ay, cz = az > 16 ? 16 : az;
-            int32_t idx = 17 * cy + cz;
-            aacBitBufWrite(out, bb, huff_ctab11[idx], huff_ltab11[idx] & 0xFF);
-          }
-          if (y) aacBitBufWrite(out, bb, y < 0 ? 1u : 0u, 1);
-          if (z) aacBitBufWrite(out, bb, z < 0 ? 1u : 0u, 1);
-          if (cb == 11) {
-            if (ay >= 16) write_esc(out, bb, ay);
-            if (az >= 16) write_esc(out, bb, az);
-          }
+          /* Magnitudes of 16 and above share the escape symbol 16. The order is codeword, sign
+             of y, sign of z, escape of y, escape of z. */
+          int32_t cy = ay > 16 ? 16 : ay, cz = az > 16 ? 16 : az;
+          int32_t idx = 17 * cy + cz;
+          aacBitBufWrite(out, bb, huff_ctab11[idx], huff_ltab11[idx] & 0xFF);
+          write_signs(out, bb, &q[i], 2);
+          if (ay >= 16) write_esc(out, bb, ay);
+          if (az >= 16) write_esc(out, bb, az);
         }
         i += 2;
       }
